Let long names in the team chooser rows show in full more often. Today a name wider than the title area is cut on its single line, even when the row has height to spare, so two entries with similar long names can be hard to tell apart. Rows tall enough for it should let the name run onto a second line, and lower rows should keep one line. In either case, a name that still does not fit should be drawn somewhat smaller, but still readable, before it is cut. The title area and the tick stay where they are.

The title of a chooser row gets a fixed area: `setRectTitle` starts it at 40 and makes it 100 narrower than the cell. Nothing beside that call says what happens when the name is wider than the area, so the button's defaults apply: `ui::Button` shows its title on one line and truncates it in the middle. In a list where the user picks a team by name, the cut part may be what distinguishes two entries, and the tick cannot help with that.

Widening the rectangle would be the obvious first idea, but it gains little. At a width of 320 the title ends at 260 and the tick starts at 285, so at most 25 points are available, and using them would bring the text right up against the tick. The existing comment treats that clearance as intentional, so I keep the rectangle's numbers as they are. The unused room is vertical: a cell is created at 320 by 44, and one line of a 15-point font takes only about 18 points of that height.

I therefore use two options that `ui::Label` already has. `setNumberOfLines(2)` lets the name wrap when the row is high enough. `setAdjustsFontSizeToFitWidth(true)` together with `setMinimumScaleFactor(0.8)` lets the label reduce the font when a plain text does not fit. The label's contract covers both cases: with one line it shrinks to fit the width, and with more lines it shrinks to avoid truncation. Measuring the name in the cell and choosing a font there would duplicate that logic, and it would have to run again on every title change, which the controller makes rather than the cell.

The number of lines depends on the height, so it belongs with the rectangle, which is set both at creation and in `layoutSubviews`. If only `initWithStyle` chose it, a cell created at 44 and then laid out lower would keep two lines in a row too small for them. I put both settings into one helper, `fitTitle`, which takes the cell's size, and call it from both places. That also removes the duplicated 40 and 100. The shrinking options do not depend on the size, so they are set once at creation.

The threshold is 40 points. Two lines of a 15-point font need about 36, so 40 leaves a little margin, and the standard 44-point row qualifies. The comparison is inclusive: exactly 40 gives two lines and 39 gives one. The scale of 0.8 keeps the smallest text at four fifths of the normal size, which I consider still readable; a lower limit would show more characters but make neighbouring rows look uneven.

Take a 320 by 44 cell. Under the present lines the title rectangle is {40, 0, 220, 44} and a long name has one line of 220 points. With the new lines the rectangle is identical, but the name may use two lines and shrinks only if those are not enough. If the same cell is laid out at a height of 36, the rectangle becomes {40, 0, 220, 36} in both versions. The new code goes back to one line, where a name of up to roughly 275 points at full size can fit, because 220 divided by 0.8 is 275.

A name that fits on one line is still drawn on one line at full size, because allowing a second line does not force a break. A name too long even at the smallest size is still truncated, and I leave the truncation mode alone. The label should wrap under the button's middle truncation as it does under its own default, but that still has to be checked on a real row. The null check on `cellName` in `layoutSubviews` must stay, since the helper takes a reference.

A test should create a cell and expect two lines, shrinking switched on, a minimum scale of 0.8 and the unchanged rectangle {40, 0, 220, 44}. It should then lay the cell out at heights of 39 and 40 to pin both sides of the threshold, and return to 44 to show that a reused cell recovers its second line. A change of width alone should move only the rectangle's right edge.

@@ -1,8 +1,9 @@
 /*
  * Builds a chooser row from two controls that take no touches, so a tap reaches the row itself and
  * the table's selection handler. initWithStyle creates both once and ties the title colour and the
- * background to the theme; layoutSubviews then corrects the title rectangle whenever the cell is
- * laid out at another size. The controller fills in the title and the tick state.
+ * background to the theme; layoutSubviews then corrects the title rectangle and its number of lines
+ * whenever the cell is laid out at another size. A long name wraps where the row is high enough and
+ * shrinks a little before it is cut. The controller fills in the title and the tick state.
  */
 #include "follow/FocusTableViewCell.h"
 
@@ -13,6 +14,31 @@
 #include "platform/ui/controls/Label.h"
 #include "platform/ui/theme/ThemeBindings.h"
 #include "ui/BtnCustom.h"
+
+namespace {
+
+// The title starts at 40 and is 100 narrower than the cell. Worked for a width of 320: it runs from
+// 40 to 260, clear of the tick, which starts at 320 - 35 = 285 and ends at 301.
+constexpr double kTitleLeft = 40;
+constexpr double kTitleWidthInset = 100;
+
+// The lowest row that gets two title lines; two lines of a 15-point font take a little less.
+constexpr double kTwoLineRowHeight = 40;
+
+// A name that does not fit its lines is drawn smaller, down to this fraction of the font's size.
+constexpr double kTitleMinimumScale = 0.8;
+
+int titleLinesForHeight(double height) {
+    return height >= kTwoLineRowHeight ? 2 : 1;
+}
+
+// Gives the title the rectangle and the number of lines that suit a cell of `size`.
+void fitTitle(BtnCustom& name, const gfx::Size& size) {
+    name.setRectTitle({kTitleLeft, 0, size.width - kTitleWidthInset, size.height});
+    name.titleLabel()->setNumberOfLines(titleLinesForHeight(size.height));
+}
+
+}  // namespace
 
 namespace focus_cells {
 
@@ -37,9 +63,11 @@
             return focus_cells::focusNameColorForTheme(theme);
         },
         ui::ControlStates::Normal);
-    // Worked for a width of 320: the title runs from 40 to 260, clear of the tick, which starts at
-    // 320 - 35 = 285 and ends at 301.
-    cellName->setRectTitle({40, 0, bounds.size.width - 100, bounds.size.height});
+    // The shrinking does not depend on the cell's size, so it is set only here; layoutSubviews
+    // repeats fitTitle.
+    cellName->titleLabel()->setAdjustsFontSizeToFitWidth(true);
+    cellName->titleLabel()->setMinimumScaleFactor(kTitleMinimumScale);
+    fitTitle(*cellName, bounds.size);
     cellName->imageView()->setContentMode(ui::ContentMode::ScaleAspectFit);
     cellName->setAutoresizingMask(FlexibleWidth | FlexibleTopMargin | FlexibleBottomMargin);
     contentView()->addSubview(cellName);
@@ -61,11 +89,11 @@
 
 void FocusTableViewCell::layoutSubviews() {
     QVTableViewCell::layoutSubviews();
-    // The title rectangle follows the cell's size.
+    // The title rectangle and its number of lines follow the cell's size.
     const gfx::Rect bounds = this->bounds();
     // cellName is null until initWithStyle has created it.
     if (cellName) {
-        cellName->setRectTitle({40, 0, bounds.size.width - 100, bounds.size.height});
+        fitTitle(*cellName, bounds.size);
         cellName->setNeedsLayout();
     }
 }
